The viewport tests check the window geometry mostly through isolated examples, and some real mistakes would pass. Nothing compares the screen pixel found under a window point with what the scaled picture shows there. The sharp scaling check measures only how wide each source pixel is, not where it lands or whether whole multiples stay crisp. Exact fits and near misses of whole scales are also untested. Please extend the tests to cover these cases, along with the picture's shape and centring over a range of window sizes, so that clicks and picture cannot drift apart unnoticed.

The tests here cover three things that have to agree: where the picture sits in the window, which source pixels each window pixel shows, and which screen pixel lies under a window point. Each is checked by itself, mostly with hand-picked numbers. What I miss is a check that joins them, plus checks at the places where a comparison flips.

The sharp scaling check has the clearest gap. It sums the width that each source pixel receives and compares the sum with the exact ratio, within 2.0. A sum does not depend on order, so a table with its taps reversed gives acceptable widths as well. The picture would be mirrored, the count of pure taps would be unchanged, and the check would still pass.

Whole multiples show a second gap. Take 640 source pixels on 1280 target pixels, and suppose that every odd tap except the last carries a weight of 1 where it should carry 0. An inner source pixel then gets 256 + 255 + 1 = 512, which is exact, and the two end pixels get 511 and 513, which is inside the tolerance. There are 641 pure taps, and the check asks for at least 640. A slightly blurred 2x picture therefore passes today.

I close that second gap with a direct test. At 1x, 2x and 3x, target pixel `o` must be exactly `AxisTap{o / multiple, 0}` under sharp scaling. This follows from what sharp scaling promises, which is to average each target pixel's area over the source. At a whole multiple, that area always lies inside a single source pixel. In the example above, tap 1 would have weight 1 and the new test would reject it.

For other ratios I add a symmetry check inside the existing loop. A small `position` helper turns a tap into 256ths of a source pixel, and a tap and its mirror image must add up to `tap_one * (c.source - 1)`. At 640 to 1440, target pixel 2 covers source 0.889 to 1.333, so three quarters of it lies in pixel 1 and its weight is 192. Its mirror, target pixel 1437, has `first` 638 and weight 64. The two positions add up to 639 times 256, as they should.

That sum is not always exact, because weights are whole numbers. At 400 to 960, target pixel 2 has an ideal weight of 153.6 and its mirror has 102.4, so rounding or truncating can move the total by one. I allow 2.0, the same tolerance as the width check beside it. This still exposes a lean that builds up along the axis, and it does not prescribe a rounding rule.

A reversed table is symmetric too, so the mirror check cannot catch it. The pointer test does. For each column and each row of the picture, it asks `screen_pixel_at` for the pixel under the window point and requires that the tap for that window pixel shows it, either as `first` or as `first + 1` with a weight above zero. A reversed table fails at column 0, where the point gives pixel 0 and the tap shows pixel 639.

I choose the configurations for that test with care. Sharp scaling at 1920 x 1080 covers both the 480-line screen and the 400-line text screen, and integer scaling at 1400 x 1000 covers a picture with bars on all four sides. I leave out nearest scaling, because it samples under the centre of a window pixel while the pointer lookup works from the pixel's left and top edge. At 2.25 window pixels per screen pixel, offset 4 gives pixel 1 for the pointer and pixel 2 for the centre, and both answers are right by their own rule.

The `widths` helper also deserves attention, since the symmetry and width checks rest on sane taps. It indexes its vector with `tap.first` and `tap.first + 1` without any bounds check, so a wrong tap at the far end would write outside the vector. With `at()`, the same mistake throws `std::out_of_range` and fails the test cleanly. Results for valid taps are the same. The pointer test reads its taps through `at()` for the same reason.

For the picture rectangle, the table holds good examples, but none near an integer step. A 1920 x 1440 window must give exactly 3x with no bars. A 1918 x 1438 window misses 3x by two pixels in each direction and must fall back to 1280 x 960 at 319, 239. I use even differences so that these rows say nothing about how half a pixel is rounded.

Beside the table I want a sweep over many window sizes for sharp scaling. The picture must touch the window in one direction, stay inside it in both, keep 4:3, and have bars that differ by at most one pixel. The shape check compares `3 * picture.width` with `4 * picture.height` and allows 3, because whole-pixel rounding of either side can cost that much. At 1400 x 1000 the picture is 1333 wide and 1000 high, so the two products are 3999 and 4000. The bars there are 33 and 34 pixels.

The remaining additions sit at limits. `fitting_scale` is checked with desktops that are comfortably large or clearly too small, but not with one that fits exactly. A 1920 x 1440 desktop must allow 3, one pixel less in either direction must give 2, and a preference of 4 must still come down to 3. For `screen_pixel_at`, the bar points in the table are far from the picture, so I add x = 239, the last column of the left bar, and the point 1680, 1080, which is the first one past the picture in both directions. They must give the first and last pixel respectively.

I also add more ratios to the sharp cases: the text screen at 2x, which is 400 to 960, and a narrow window where both axes scale by less than 2. These go through the width, purity and symmetry checks together. I stay with enlargement, because the claim that a target pixel mixes at most two neighbours depends on it being no wider than a source pixel. All the new expectations follow from the documented behaviour of these functions, so I expect no change outside the tests.

@@ -23,6 +23,8 @@
         {1000, 960, Scaling::integer, {180, 240, 640, 480}},
         {1920, 1080, Scaling::sharp, {240, 0, 1440, 1080}},     // full screen: bars left and right
         {1920, 1080, Scaling::integer, {320, 60, 1280, 960}},
+        {1920, 1440, Scaling::integer, {0, 0, 1920, 1440}},     // exactly 3x: no bars
+        {1918, 1438, Scaling::integer, {319, 239, 1280, 960}},  // just short of 3x: back to 2x
         {640, 800, Scaling::sharp, {0, 160, 640, 480}},         // tall window: bars above and below
         {600, 400, Scaling::integer, {33, 0, 533, 400}},        // not even 1x fits: fill as sharp does
         {0, 480, Scaling::sharp, {0, 0, 0, 0}},
@@ -30,6 +32,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " scaling " << static_cast<int>(c.scaling));
         EXPECT_EQ(picture_rect(c.width, c.height, c.scaling), c.expected);
+    }
+}
+
+TEST(PictureRect, FillsTheWindowInOneDirectionAtAnySize) {
+    for (int width = 320; width <= 2000; width += 37) {
+        for (int height = 240; height <= 1500; height += 53) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const Rect picture = picture_rect(width, height, Scaling::sharp);
+            EXPECT_TRUE(picture.width == width || picture.height == height);
+            EXPECT_LE(picture.width, width);
+            EXPECT_LE(picture.height, height);
+            EXPECT_NEAR(3 * picture.width, 4 * picture.height, 3);  // 4:3, to the whole pixel
+            // Centred: opposite bars differ by one odd pixel at most.
+            EXPECT_NEAR(width - picture.width, 2 * picture.x, 1);
+            EXPECT_NEAR(height - picture.height, 2 * picture.y, 1);
+        }
     }
 }
 
@@ -48,6 +66,8 @@
         {240 + 1439, 1079, {639, 479}},
         {100, 500, {0, 222}},      // on the left bar
         {1900, -10, {639, 0}},     // right bar, above the window
+        {239, 0, {0, 0}},          // the last column of the left bar
+        {1680, 1080, {639, 479}},  // the first point past the picture
         {5000, 5000, {639, 479}},
     };
     for (const auto& c : cases) {
@@ -67,6 +87,10 @@
     EXPECT_EQ(fitting_scale(2, 1920, 1080), 2);
     EXPECT_EQ(fitting_scale(2, 1280, 900), 1);
     EXPECT_EQ(fitting_scale(4, 3840, 2160), 4);
+    EXPECT_EQ(fitting_scale(3, 1920, 1440), 3);  // an exact fit counts
+    EXPECT_EQ(fitting_scale(3, 1919, 1440), 2);
+    EXPECT_EQ(fitting_scale(3, 1920, 1439), 2);
+    EXPECT_EQ(fitting_scale(4, 1920, 1440), 3);
     EXPECT_EQ(fitting_scale(3, 800, 600), 1);
     EXPECT_EQ(fitting_scale(2, 320, 200), 1);
 }
@@ -81,17 +105,26 @@
 std::vector<int> widths(const std::vector<AxisTap>& taps, int source) {
     std::vector<int> width(static_cast<std::size_t>(source));
     for (const AxisTap& tap : taps) {
-        width[static_cast<std::size_t>(tap.first)] += tap_one - tap.weight;
-        if (tap.weight > 0) width[static_cast<std::size_t>(tap.first) + 1] += tap.weight;
+        width.at(static_cast<std::size_t>(tap.first)) += tap_one - tap.weight;
+        if (tap.weight > 0) width.at(static_cast<std::size_t>(tap.first) + 1) += tap.weight;
     }
     return width;
+}
+
+// Where along the source a tap points, in 256ths of a source pixel.
+int position(const AxisTap& tap) {
+    return tap.first * tap_one + tap.weight;
 }
 
 TEST(AxisTaps, SharpGivesEveryPixelTheSameWidthAtAnySize) {
     struct Case {
         int source, target;
     };
-    const Case cases[] = {{640, 1440}, {480, 1080}, {400, 1080}, {640, 1333}, {400, 480}, {640, 1280}};
+    const Case cases[] = {
+        {640, 1440}, {480, 1080}, {400, 1080}, {640, 1333}, {400, 480}, {640, 1280},
+        {400, 960},                           // the text screen at 2x
+        {640, 1000}, {480, 750}, {400, 750},  // a narrow window, less than 2x
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.source << " -> " << c.target);
         const auto taps = axis_taps(c.source, c.target, Scaling::sharp);
@@ -102,6 +135,19 @@
         int pure = 0;
         for (const AxisTap& tap : taps) pure += tap.weight == 0;
         EXPECT_GE(pure, c.target - c.source);
+        // The axis looks the same from its other end: the picture leans to neither side.
+        for (std::size_t o = 0; o < taps.size(); ++o)
+            EXPECT_NEAR(position(taps[o]) + position(taps[taps.size() - 1 - o]), tap_one * (c.source - 1), 2.0);
+    }
+}
+
+TEST(AxisTaps, SharpMixesNothingAtWholeMultiples) {
+    for (int multiple = 1; multiple <= 3; ++multiple) {
+        SCOPED_TRACE(testing::Message() << multiple << "x");
+        const auto taps = axis_taps(640, 640 * multiple, Scaling::sharp);
+        ASSERT_EQ(taps.size(), static_cast<std::size_t>(640 * multiple));
+        for (int o = 0; o < 640 * multiple; ++o)
+            EXPECT_EQ(taps[static_cast<std::size_t>(o)], (AxisTap{o / multiple, 0}));
     }
 }
 
@@ -116,5 +162,35 @@
     EXPECT_EQ(stretched.back(), (AxisTap{639, 0}));
 }
 
+TEST(ScreenPixelAt, FindsAPixelThatThePictureShowsThere) {
+    struct Case {
+        int width, height;
+        Scaling scaling;
+        int screen_height;
+    };
+    const Case cases[] = {
+        {1920, 1080, Scaling::sharp, 480},
+        {1920, 1080, Scaling::sharp, 400},
+        {1400, 1000, Scaling::integer, 480},
+    };
+    const auto shows = [](const AxisTap& tap, int pixel) {
+        return pixel == tap.first || (tap.weight > 0 && pixel == tap.first + 1);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " screen height " << c.screen_height);
+        const Rect picture = picture_rect(c.width, c.height, c.scaling);
+        const auto columns = axis_taps(640, picture.width, c.scaling);
+        const auto rows = axis_taps(c.screen_height, picture.height, c.scaling);
+        for (int o = 0; o < picture.width; ++o) {
+            const auto pixel = screen_pixel_at(picture.x + o, picture.y, picture, 640, c.screen_height);
+            EXPECT_TRUE(shows(columns.at(static_cast<std::size_t>(o)), pixel.x)) << "column " << o;
+        }
+        for (int o = 0; o < picture.height; ++o) {
+            const auto pixel = screen_pixel_at(picture.x, picture.y + o, picture, 640, c.screen_height);
+            EXPECT_TRUE(shows(rows.at(static_cast<std::size_t>(o)), pixel.y)) << "row " << o;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace karomix::host
